The About dialog creates its font for the screen's density, but its window size, picture area, text position, line gaps and button distances are fixed pixel counts. On a screen denser than 96 dpi the text therefore grows while the window does not, so lines can run past the right edge or into the buttons. Make those sizes and distances follow the screen's density together with the font, both with and without an available update. The dialog should become larger on dense screens and look exactly as it does today at 96 dpi.

The dialog mixes two units. In OnInitDialog the font height comes from LOGPIXELSY, so eight points become 11 pixels at 96 dpi and more on a denser screen. The window around that font is always kWindowWidth by kWindowHeight, that is 350 by 215, and it shrinks to a height of 205 when there is no update. The picture rectangle, kTextLeft and kTextTop are plain pixels too, as are the literals 34, 14, 4, 2 and 55 in the button and paint code.

At 96 dpi these numbers fit together because they were evidently chosen for that density. At 192 dpi the font height becomes -MulDiv(8, 192, 72), which is -21, so the characters are almost twice as tall and about twice as wide. The text still starts at x 35 in a window 350 pixels wide. A line that fills most of the width at 96 dpi cannot fit there, and whatever lies beyond the client area is lost.

The vertical direction suffers as well. With an update there are three lines, starting at y 85 with 2 pixels between them. At 192 dpi they need at least 85 + 3 * 21 + 2 * 2 = 152 pixels, and more in practice, because the cell that DrawTextW measures is taller than the characters. The buttons are placed upwards from the client bottom of a window that is 215 pixels high including its caption. The buttons are sized by the template in dialog units, so they probably grow with the density too, and then the third line and the buttons collide.

The cause is that only one of the related measures is converted. I therefore want a single place that turns every one of them into the screen's pixels, the font included. The present constants stay as the design for 96 dpi, the bare literals get names beside them, and MakeLayout converts the set with MulDiv(pixels, dpi, 96). The result is an AboutLayout that the three functions read.

One alternative is to measure the texts and let the window grow around them. That would also help with long texts at 96 dpi, but it would make the window size depend on the wording and would change the dialog where it looks right today. Scaling has a useful property instead: at 96 dpi MulDiv(n, 96, 96) is n, so every distance keeps its present value. It also keeps the proportions of the design at other densities.

Another alternative is to leave the geometry alone and stop scaling the font. That would keep everything inside the window, but the text would become tiny on a dense screen, which is clearly what the existing LOGPIXELSY computation is meant to avoid.

I use LOGPIXELSY for horizontal distances as well. The font takes both its height and, through its proportions, its widths from that value, so one factor keeps text and window in step. ScreenLayout reads the value from the screen context and releases the context again, just as OnInitDialog does for the font now. If the density came back as zero, scaling would collapse the window to nothing, so in that case I fall back to 96. Today such a failure would only affect the font height.

The layout is computed when it is needed and is not kept in the dialog object. A stored copy would need a new member in the class declaration, and the computation is a handful of integer operations. The cost of this choice is that a density change while the dialog is open would make OnPaint use new distances with the old font. I expect the screen context to report one density for the life of the process, but that is worth checking on this platform.

Rounding needs a little care with the picture. I scale its four edges and take width and height as differences, so the rectangle used by Create and the one used by the following SetWindowPos always agree. At 120 dpi the edges 25, 28, 329 and 79 become 31, 35, 411 and 99, which makes 380 by 64. At 192 dpi they become 50, 56, 658 and 158, which is 608 by 102. Whether the image itself stretches to fill its control is decided by CStaticImage, so that has to be checked by eye on a dense screen. The space reserved for it is right in either case.

For the buttons, both branches of LayOutButtons do the same arithmetic: centre a row and place it a margin above the client bottom. With the distances coming from the layout I would otherwise write that twice, so PlaceButtonRow does it for one button or two. For a single button the row width is the button's own width, which gives client.right / 2 - s.cx / 2 as before. For two it is s1.cx + s2.cx plus the gap, again as before. The button sizes are still read from the windows and are not scaled a second time.

There is one small difference inside that helper. The present code takes the height of the update button for the y of both buttons, while the helper uses each button's own height. The two buttons probably have equal heights, since they form one row in the template, so the positions are the same. If they ever differed, their bottoms would line up instead of their tops.

As a worked case at 96 dpi, take a client width of 344 and buttons of 100 and 70. The row is 174 wide, x is 172 - 87 = 85, and the second button ends at 259, exactly as now. At 192 dpi the window becomes 700 by 430, the gap 8 and the bottom margin 28. The text starts at (70, 170), and the lines are 4 pixels apart. Without an update the window is 700 by 410, the OK button sits 68 pixels above the client bottom, and the free-use note starts 110 pixels below the first line. All of this stands beside a font height of -21.

The window size I scale is the outer one, because that is what SetWindowPos takes, so the caption is included. If the frame does not grow with the density on this platform, the client area ends up slightly taller than an exact scaling would make it. That moves the buttons down a little, since they hang from the client bottom. With an update this leaves more room, and without one it narrows the distance between the button and the note, so that layout deserves a look at 144 dpi.

A test should read LOGPIXELSY from the screen and expect the window to be MulDiv(350, dpi, 96) wide, and MulDiv(215, dpi, 96) or MulDiv(205, dpi, 96) high depending on the update. At 96 dpi that pins the present sizes. It should also check that the visible buttons are centred, that the gap between the pair is MulDiv(4, dpi, 96), and that the picture control has the scaled rectangle. The text contents and the colours are not part of this work, and expectations on them should hold as they are.

@@ -4,6 +4,8 @@
  * depend on the answer in m_updateAvailable. BuildTexts cuts the lines into pieces so that OnPaint
  * can draw the version numbers in their own colour, one piece after the other. The update kind the
  * service reports is kept and handed back to it when the user chooses to update.
+ * The distances are written down for a screen of 96 dpi. ScreenLayout converts them to the pixels
+ * of the screen in use, so that the window grows together with the font it is painted in.
  */
 #include "dialogs/xaml/CDlgAbout.h"
 #include "core/frame/ProgramIcon.h"
@@ -27,13 +29,28 @@
 
 namespace {
 
+// The distances from here to kButtonMarginNoUpdate are pixels on a screen of this density;
+// MakeLayout converts them for any other one.
+constexpr int kDesignDpi = 96;
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 215;
 constexpr int kWindowHeightNoUpdate = 205;
-// Left, top, right and bottom, which makes the picture 304 by 51 pixels.
+// Left, top, right and bottom, which makes the picture 304 by 51 pixels at 96 dpi.
 constexpr RECT kPictureRect = { 25, 28, 25 + 304, 28 + 51 };
 constexpr int kTextLeft = 35;
 constexpr int kTextTop = 85;
+// From the bottom of one line to the top of the next.
+constexpr int kLineGap = 2;
+// The same for the note on free use, which stands apart from the version line.
+constexpr int kNoteGap = 55;
+// Between two buttons that stand side by side.
+constexpr int kButtonGap = 4;
+// From the bottom of the buttons to the bottom of the client area. Without an update the button
+// stands higher.
+constexpr int kButtonMargin = 14;
+constexpr int kButtonMarginNoUpdate = 34;
+// In points, 72 to the inch, and so not tied to kDesignDpi.
+constexpr int kFontPoints = 8;
 constexpr char16_t kFreeUseNote[] = u"※ 개인/학교/기업/관공서 등에서 무료로 사용 가능합니다.";
 constexpr char16_t kPicture[] = u"/Assets/Images/Main/Background/img_info_small_01.png";
 constexpr char16_t kFont[] = u"Assets/Fonts/Fonts.zip#MiruvoGothic";
@@ -46,6 +63,81 @@
 std::u16string Number(int n)
 {
     return win32::FromUtf8(std::to_string(n));
+}
+
+// The distances of the dialog in the pixels of one particular screen.
+struct AboutLayout {
+    int windowWidth;
+    int windowHeight;
+    int windowHeightNoUpdate;
+    RECT picture;
+    int textLeft;
+    int textTop;
+    int lineGap;
+    int noteGap;
+    int buttonGap;
+    int buttonMargin;
+    int buttonMarginNoUpdate;
+    int fontHeight;
+};
+
+// At 96 dpi every distance keeps its value; at 144 dpi the width of 350 becomes 525.
+AboutLayout MakeLayout(int dpi)
+{
+    auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+    AboutLayout layout {};
+    layout.windowWidth = scaled(kWindowWidth);
+    layout.windowHeight = scaled(kWindowHeight);
+    layout.windowHeightNoUpdate = scaled(kWindowHeightNoUpdate);
+    // The edges are converted, and the size follows from them, so that the two cannot disagree by
+    // a rounded pixel.
+    layout.picture = { scaled(kPictureRect.left), scaled(kPictureRect.top), scaled(kPictureRect.right),
+        scaled(kPictureRect.bottom) };
+    layout.textLeft = scaled(kTextLeft);
+    layout.textTop = scaled(kTextTop);
+    layout.lineGap = scaled(kLineGap);
+    layout.noteGap = scaled(kNoteGap);
+    layout.buttonGap = scaled(kButtonGap);
+    layout.buttonMargin = scaled(kButtonMargin);
+    layout.buttonMarginNoUpdate = scaled(kButtonMarginNoUpdate);
+    // Eight points in pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. The minus sign asks for the
+    // height of the characters rather than of the whole cell.
+    layout.fontHeight = -MulDiv(kFontPoints, dpi, 72);
+    return layout;
+}
+
+// The vertical density serves for both directions, because the font is sized by it as well.
+AboutLayout ScreenLayout()
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    // A density of 0 would shrink the window to nothing.
+    return MakeLayout(dpi > 0 ? dpi : kDesignDpi);
+}
+
+SIZE ButtonSize(HWND button)
+{
+    RECT r {};
+    ::GetWindowRect(button, &r);
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+// Centres the buttons and the gaps between them as one block, `margin` above the bottom of the
+// client area. With a client width of 344, a gap of 4 and buttons of 100 and 70, x is
+// 172 - 87 = 85 and the second button ends at 259, which leaves 85 on the right.
+void PlaceButtonRow(const RECT& client, int margin, int gap, std::initializer_list<HWND> buttons)
+{
+    // There is one gap fewer than there are buttons.
+    int width = -gap;
+    for (HWND button : buttons)
+        width += ButtonSize(button).cx + gap;
+    int x = client.right / 2 - width / 2;
+    for (HWND button : buttons) {
+        SIZE s = ButtonSize(button);
+        ::SetWindowPos(button, nullptr, x, client.bottom - s.cy - margin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        x += s.cx + gap;
+    }
 }
 
 // DT_CALCRECT measures without drawing. An empty text measures 0 by 0, so an empty piece takes no
@@ -137,13 +229,14 @@
 {
     CenterWindow(GetWindow(GW_OWNER));
     user::SetWindowIconsFromResource(m_hWnd, MAKEINTRESOURCEW(kProgramIcon));
-    SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOMOVE | SWP_NOZORDER);
-
-    m_picture.Create(
-        m_hWnd, const_cast<RECT*>(&kPictureRect), nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, kAboutPicture);
+    // Not const, because Create takes the picture's rectangle through a plain pointer.
+    AboutLayout layout = ScreenLayout();
+    SetWindowPos(nullptr, 0, 0, layout.windowWidth, layout.windowHeight, SWP_NOMOVE | SWP_NOZORDER);
+
+    m_picture.Create(m_hWnd, &layout.picture, nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, kAboutPicture);
     m_picture.SetImage(XamlUi::ZipManager::GetInstance()->GetCImage(kPicture), 1);
-    m_picture.SetWindowPos(nullptr, kPictureRect.left, kPictureRect.top, kPictureRect.right - kPictureRect.left,
-        kPictureRect.bottom - kPictureRect.top, SWP_NOZORDER);
+    m_picture.SetWindowPos(nullptr, layout.picture.left, layout.picture.top,
+        layout.picture.right - layout.picture.left, layout.picture.bottom - layout.picture.top, SWP_NOZORDER);
     m_picture.ShowWindow(SW_SHOW);
 
     // The answer has to be in before LayOutButtons and BuildTexts run. An update counts only when
@@ -153,12 +246,7 @@
     LayOutButtons();
     BuildTexts();
 
-    HDC screen = ::GetDC(nullptr);
-    // Eight points in pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. The minus sign asks for the
-    // height of the characters rather than of the whole cell.
-    int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
-    m_font = CreateUiFont(kFont, height, FW_NORMAL, 0);
+    m_font = CreateUiFont(kFont, layout.fontHeight, FW_NORMAL, 0);
     return FALSE;
 }
 
@@ -169,37 +257,24 @@
     HWND ok = GetDlgItem(IDOK);
     HWND update = GetDlgItem(kUpdateNowButton);
     HWND cancel = GetDlgItem(IDCANCEL);
+    const AboutLayout layout = ScreenLayout();
     RECT client {};
-    auto size = [](HWND button) {
-        RECT r {};
-        ::GetWindowRect(button, &r);
-        return SIZE { r.right - r.left, r.bottom - r.top };
-    };
     if (!m_updateAvailable) {
         ::ShowWindow(ok, SW_SHOW);
         ::ShowWindow(update, SW_HIDE);
         ::ShowWindow(cancel, SW_HIDE);
-        SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeightNoUpdate, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(nullptr, 0, 0, layout.windowWidth, layout.windowHeightNoUpdate, SWP_NOMOVE | SWP_NOZORDER);
         // Read after the resize, because the lower window moves the bottom edge that the button is
         // placed from.
         GetClientRect(&client);
-        SIZE s = size(ok);
-        ::SetWindowPos(
-            ok, nullptr, client.right / 2 - s.cx / 2, client.bottom - s.cy - 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceButtonRow(client, layout.buttonMarginNoUpdate, layout.buttonGap, { ok });
         return;
     }
     ::ShowWindow(ok, SW_HIDE);
     ::ShowWindow(update, SW_SHOW);
     ::ShowWindow(cancel, SW_SHOW);
     GetClientRect(&client);
-    SIZE s1 = size(update), s2 = size(cancel);
-    // Centres both buttons and the 4 pixels between them as one block. With a client width of 344
-    // and buttons of 100 and 70, x is 172 - 87 = 85 and the second button ends at 259, which
-    // leaves 85 on the right.
-    int x = client.right / 2 - (s1.cx + s2.cx + 4) / 2;
-    int y = client.bottom - s1.cy - 14;
-    ::SetWindowPos(update, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::SetWindowPos(cancel, nullptr, x + s1.cx + 4, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceButtonRow(client, layout.buttonMargin, layout.buttonGap, { update, cancel });
 }
 
 // Fills the pieces that OnPaint draws, so m_updateAvailable must be set by then. Without an update
@@ -250,19 +325,20 @@
     HGDIOBJ oldFont = m_font ? SelectObject(memory, m_font) : nullptr;
 
     const COLORREF black = RGB(0, 0, 0);
-    int bottom = DrawLine(memory, kTextLeft, kTextTop,
+    const AboutLayout layout = ScreenLayout();
+    int bottom = DrawLine(memory, layout.textLeft, layout.textTop,
         { { &m_pieces[0], black }, { &m_pieces[1], kAboutVersionColour }, { &m_pieces[2], black } });
     if (m_updateAvailable) {
-        // Each line starts 2 pixels below the bottom of the line before, so the layout follows the
-        // height of the font.
-        bottom = DrawLine(memory, kTextLeft, bottom + 2,
+        // Each line starts a small gap below the bottom of the line before, so the layout follows
+        // the height of the font.
+        bottom = DrawLine(memory, layout.textLeft, bottom + layout.lineGap,
             { { &m_pieces[3], black }, { &m_pieces[4], kAboutVersionColour }, { &m_pieces[5], black } });
-        DrawLine(memory, kTextLeft, bottom + 2, { { &m_pieces[6], black } });
+        DrawLine(memory, layout.textLeft, bottom + layout.lineGap, { { &m_pieces[6], black } });
     } else {
         // DrawLine takes pointers to strings, so the note needs a named string that lives through
         // the call.
         const std::u16string note = kFreeUseNote;
-        DrawLine(memory, kTextLeft, bottom + 55, { { &note, black } });
+        DrawLine(memory, layout.textLeft, bottom + layout.noteGap, { { &note, black } });
     }
 
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
